When a test transfer through TestHttp::get fails, the reply's error holds only curl's general text for the result code. It does not say whether onData refused a chunk or cancel was set, it drops curl's own detailed message, and it does not show how far the response had got. A failing test is therefore hard to diagnose from the error alone. Please make the error keep the general text at the start, then add the specific cause where one is known, and how much of the response had arrived. Successful transfers should keep an empty error.

The error text of a failed transfer comes from a single assignment: when code is not CURLE_OK, reply.error becomes curl_easy_strerror(code). That function maps a result code to a fixed sentence, so two failures with the same code read exactly alike, whatever happened on the wire. This client is meant for tests, and its header promises that transport errors are reported rather than hidden. A fixed sentence per code falls short of that promise.

The missing facts are known while the transfer runs, but they are lost. When onData returns false, onBody returns 0 and curl stops with a write error, but nothing records that the refusal came from the request's own function. In onHeader, the blank line that ends the headers is recognised only as a line without a colon and then ignored, so the client cannot tell a stall in the middle of the headers from a stall in the body. curl can also write a detailed message into a buffer supplied by the caller, and that message is worth keeping when the cause is neither a refusal nor a cancel.

The natural place for these facts is Transfer, because curl already hands that object to all three callbacks. I give it a headersDone flag, the size of a refused chunk and a buffer of CURL_ERROR_SIZE characters. All three have default initialisers, so the existing Transfer{&request, &reply} initialisation still works. New fields in TestHttpReply would be an alternative, but they would widen the public interface for something that a person mainly reads in a failure message. The error string is already there for that purpose.

A small function, describeFailure, then builds the text from the Transfer and the code. It starts with the same curl_easy_strerror sentence as today, so a check that error begins with or contains that sentence still holds. A check for exact equality would no longer hold. That is the visible price of the change, and whether any test compares the whole string still has to be checked. Code that needs to branch on the kind of failure has curlCode for that.

The cause follows the general sentence. For CURLE_ABORTED_BY_CALLBACK it is that cancel was set, because onProgress returns nonzero only when cancel points to a flag that is true. For CURLE_WRITE_ERROR with a recorded refusal it is the size of the chunk that onData refused. For any other failure it is curl's detailed message, provided that it is not empty and does not merely repeat the general sentence. I test the code together with the refusal, so a recorded refusal cannot be blamed for a failure of another kind.

The last part, in brackets, says how far the response had got. If reply.status is 0, it says that there was no response. If a status is known but the blank line has not arrived, it gives the status and says that the headers are incomplete. Otherwise it gives the status and bodyBytes, followed by the Content-Length value if the server sent one. reply.status must be filled in before the text is built, and the comment on the function says so.

Take a request whose onData accepts a first chunk of 1024 bytes and refuses a second chunk of 512 bytes, from a server that answers 200 with a Content-Length of 5000. Under the present lines, error is just curl's sentence for CURLE_WRITE_ERROR. Under the new lines, the same sentence is followed by ": onData refused a chunk of 512 bytes (status 200, 1536 body bytes of 5000)". The count is 1536 because onBody adds each chunk to bodyBytes before it calls onData, and I leave that order alone.

As a second example, a server sends a 200 status line and one header and then stalls until the timeout. Today the error is only the general timeout sentence, which would be the same if the server had never answered. With the change, curl's detailed message follows if it adds anything, and the text ends with "(status 200, headers incomplete)".

The lifetime of the buffer needs care. curl may write to it until the handle is cleaned up, not just until the transfer ends. At present transfer is declared after the unique_ptr that owns the handle, so it would be destroyed first and the handle would keep a pointer to a dead buffer during cleanup. Declaring transfer before the handle reverses the order of destruction. I prefer that to resetting the option after the transfer, because the order of declarations covers every return path.

Several responses in one transfer are the other edge case. onHeader clears the headers at each line that starts with "HTTP/", for example after 100 Continue, so headersDone has to go back to false at the same point. Otherwise the blank line after the interim response would make the final headers look complete. The blank line gets its own branch, and the comment that says it is skipped for lack of a colon has to change with it. The headers map still gets the same entries, since a blank line never added one.

Two smaller cases remain. A reply to HEAD may state the length of a body that is never sent, so the text leaves Content-Length out for such requests and does not suggest missing bytes. If onData is called with zero bytes and returns false, onBody returns 0, which equals the count, so curl carries on as it does now. The recorded size is then 0, which also means that no chunk was refused.

A test should pin down the parts that this code writes itself, not curl's wording, which can differ between versions. It should check that a refusal mentions onData and the size of the refused chunk, that a set cancel flag is named, and that a connection refused at a closed port ends with "(no response)". A stall inside the headers should be told apart from a stall in the body. A complete transfer, including one that ends in 404, should still leave error empty.

@@ -16,6 +16,10 @@
 struct Transfer {
     const TestHttpRequest *request;
     TestHttpReply *reply;
+    // What describeFailure needs beyond the request and the reply.
+    bool headersDone = false; // the blank line after the latest response's headers has arrived
+    qint64 refusedBytes = 0;  // size of the chunk that onData refused; 0 = none
+    char errorText[CURL_ERROR_SIZE] = {}; // curl's detailed message
 };
 
 size_t onBody(char *data, size_t size, size_t count, void *user) {
@@ -28,18 +32,24 @@
     }
     // Any count other than bytes makes curl stop with a write error, so a refusal by onData ends
     // as transportOk false, with the refused chunk already in bodyBytes.
-    return transfer->request->onData(data, bytes) ? bytes : 0;
+    if (transfer->request->onData(data, bytes))
+        return bytes;
+    transfer->refusedBytes = qint64(bytes);
+    return 0;
 }
 
 size_t onHeader(char *data, size_t size, size_t count, void *user) {
-    auto *reply = static_cast<Transfer *>(user)->reply;
+    auto *transfer = static_cast<Transfer *>(user);
+    auto *reply = transfer->reply;
     const QByteArray line = QByteArray(data, int(size * count)).trimmed();
-    if (line.startsWith("HTTP/")) {
+    if (line.isEmpty()) {
+        transfer->headersDone = true; // the blank line that ends the headers
+    } else if (line.startsWith("HTTP/")) {
+        transfer->headersDone = false;
         reply->headers.clear(); // a new response (after 100 Continue)
     } else {
-        // Splits at the first colon only: "X-Host: a:80" becomes "x-host" with "a:80". The blank
-        // line that ends the headers has no colon and is skipped; a repeated name keeps its last
-        // value.
+        // Splits at the first colon only: "X-Host: a:80" becomes "x-host" with "a:80". A line
+        // without a colon is skipped; a repeated name keeps its last value.
         const int colon = line.indexOf(':');
         if (colon > 0)
             reply->headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
@@ -53,16 +63,45 @@
     return cancel && cancel->load() ? 1 : 0;
 }
 
+// Says why a transfer failed and how far it had got: curl's general text for the code, then the
+// cause, then the state of the response in brackets. Reads reply.status, so that must be set.
+QString describeFailure(const Transfer &transfer, CURLcode code) {
+    const TestHttpReply &reply = *transfer.reply;
+    QString text = QString::fromUtf8(curl_easy_strerror(code));
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        // Only onProgress aborts this way, and only for cancel.
+        text += QStringLiteral(": cancel was set");
+    } else if (code == CURLE_WRITE_ERROR && transfer.refusedBytes > 0) {
+        text += QStringLiteral(": onData refused a chunk of %1 bytes").arg(transfer.refusedBytes);
+    } else {
+        const QString detail = QString::fromUtf8(transfer.errorText);
+        if (!detail.isEmpty() && detail != text)
+            text += QStringLiteral(": ") + detail;
+    }
+    if (reply.status == 0)
+        return text + QStringLiteral(" (no response)");
+    if (!transfer.headersDone)
+        return text + QStringLiteral(" (status %1, headers incomplete)").arg(reply.status);
+    // bodyBytes includes a refused chunk.
+    text += QStringLiteral(" (status %1, %2 body bytes").arg(reply.status).arg(reply.bodyBytes);
+    // A reply to HEAD may state the length of a body that is never sent.
+    if (!transfer.request->head && reply.hasHeader("content-length"))
+        text += QStringLiteral(" of ") + QString::fromLatin1(reply.header("content-length"));
+    return text + QStringLiteral(")");
+}
+
 } // namespace
 
 TestHttpReply TestHttp::get(const TestHttpRequest &request) {
     TestHttpReply reply;
+    // Declared before the handle, so destroyed after it: curl may write to errorText until the
+    // handle is cleaned up.
+    Transfer transfer{&request, &reply};
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
         reply.error = QStringLiteral("curl_easy_init failed");
         return reply;
     }
-    Transfer transfer{&request, &reply};
     const QByteArray url = request.url.toUtf8();
     curl_slist *headers = nullptr;
     for (const QByteArray &header : request.headers)
@@ -75,6 +114,7 @@
     curl_easy_setopt(handle, CURLOPT_NOBODY, request.head ? 1L : 0L);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(request.timeoutMs));
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.errorText);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeader);
@@ -94,7 +134,7 @@
     // 0.
     reply.transportOk = code == CURLE_OK;
     if (code != CURLE_OK)
-        reply.error = QString::fromUtf8(curl_easy_strerror(code));
+        reply.error = describeFailure(transfer, code);
     return reply;
 }
 
